Combining two regions with Or or Xor always runs the full slab sweep, even when they have no row in common or one is empty. Such combinations should skip the sweep and give the same region, so that building regions from separate rows of rectangles costs less.

Combined has a shortcut for And and Diff: when either region is empty or the two bounds do not meet, it returns at once. Or and Xor have no counterpart, and the comment above that condition says so. They always collect every band edge from both regions, sort the edges, remove duplicates and combine spans slab by slab. FromRects feels this most, because it unites its rectangles one at a time. Its first union is always with an empty region, and a list that runs down the screen keeps adding rectangles below everything gathered so far. The dirty tile code in meterctl calls FromRects on device rectangles, so such lists are probably common.

When two regions share no row, Or and Xor agree: the result is the upper region's bands followed by the lower region's bands. I therefore test the vertical bounds only. Regions that lie side by side still share rows, so their span lists have to be merged and they stay with the sweep. I pass the bands through Builder instead of joining the arrays by hand, because span offsets and bounds then need no separate handling. The new path also sits behind FastPathsEnabled, so tests can compare it with the sweep.

Take (0,0,10,10) united with (0,10,10,20). Today the edges are 0, 10 and 20, and two slabs are combined. With the shortcut, bounds_.bottom is 10 and other.bounds_.top is 10, so the bands [0,10) and [10,20) are added directly. Builder should fold them into [0,20), since they touch and hold the same span. For (0,0,10,5) and (0,10,10,15), the edges today are 0, 5, 10 and 15, which include an empty slab [5,10); the shortcut adds only the two real bands.

An empty region needs its own check, because its bounds say nothing about position; it contributes no bands, so the order does not matter. Tests should compare both settings of FastPathsEnabled for Or and Xor, with either operand on top, with touching and separated rows, and with one or both regions empty. One point to check is whether UnionSpans joins spans that merely touch within a row, since the shortcut copies spans as they are stored. The comment on FromRects also has to change, because a union is no longer always a full pass.

@@ -64,7 +64,8 @@
   return FromShape(*raster::MakePolygon(std::move(pts), winding));
 }
 
-// Rects are united one at a time, each through a full Combined pass; empty rects add nothing.
+// Rects are united one at a time through Combined, which only stacks bands while each rect lies
+// wholly above or below those gathered so far; empty rects add nothing.
 Region Region::FromRects(std::span<const RECT> rects) {
   Region out;
   for (const RECT& r : rects) out.Union(Region(r));
@@ -107,10 +108,22 @@
 Region Region::Combined(const Region& other, Op op) const {
   // Regions whose boxes do not meet: nothing in common, nothing taken away.
   RECT common;
-  // Or and Xor always go through the sweep below, even when the two bounds lie apart.
   if (FastPathsEnabled() && (op == Op::And || op == Op::Diff) &&
       (empty() || other.empty() || !IntersectRect(&common, bounds_, other.bounds_)))
     return op == Op::And ? Region() : *this;
+  // Regions with no row in common: Or and Xor are both the upper region's bands followed by the
+  // lower one's. Regions side by side share rows, so they still go through the sweep below.
+  if (FastPathsEnabled() && (op == Op::Or || op == Op::Xor) &&
+      (empty() || other.empty() || bounds_.bottom <= other.bounds_.top || other.bounds_.bottom <= bounds_.top)) {
+    // With an empty region the order does not matter, as it adds no bands.
+    const bool otherFirst = other.bounds_.bottom <= bounds_.top;
+    const Region& upper = otherFirst ? other : *this;
+    const Region& lower = otherFirst ? *this : other;
+    Builder stacked;
+    for (const Region* r : {&upper, &lower})
+      for (const Band& b : r->bands_) stacked.AddBand(b.top, b.bottom, r->SpansOf(b));
+    return stacked.Finish();
+  }
   // Slab edges are every band top and bottom of both regions, sorted with duplicates removed, so
   // neither region changes its spans inside a slab. Bands [0,10) and [5,20) give edges 0, 5, 10,
   // 20 and slabs [0,5), [5,10), [10,20).
